The list test walks a CList in both directions only once, right after the insertions. After a removal it looks at the count and the two ends, so a broken link between neighbours could pass unnoticed. Inserting a whole list, inserting at a null position, and removing the first, last or only element by position have no case of their own. Please make the list tests confirm the full order, forwards and backwards, as the list grows and shrinks, and cover those cases, so that a fault in relinking nodes shows up here. Keep the existing expectations.

The list test builds {1, 2, 25, 3, 4}, walks it with GetNext from the head and with GetPrev from the tail, and compares both orders. That is the only point at which it reads every link. What follows is a removal of 25 and one braced comparison that takes the head and the tail off and then reads GetCount, GetHead and GetTail. None of those calls shows that the remaining neighbours still point at each other in both directions.

This matters because CList is doubly linked. InsertBefore, InsertAfter and a private Unlink each have to update a forward link, a backward link, possibly the head or tail, and the count. A mistake in one of these updates can leave the others correct. A check on the ends and the count is therefore weak evidence for the links in the middle.

Removing 25 shows the gap. Suppose the element 3 kept its old backward link after that removal. RemoveHead would still return 1, RemoveTail would still return 4, the count would be 2, the head 2 and the tail 3, so the present comparison with {1, 4, 2, 2, 3} would succeed. A backward walk straight after the removal has to give 4, 3, 2, 1, and it would leave the right path at the step after 3. With the walk in place, that fault can no longer pass quietly.

I want the same complete check at several points, and repeating the two loops with a shared `seen` vector each time would bury the steps of the test. A small static function, ExpectLinks, takes the list, the expected elements and a short text for the step. It collects the elements in both directions, compares the backward walk with the expected vector reversed, and compares GetCount with the vector's size. Callers write the order once, so the two expectations cannot drift apart.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. SCOPED_TRACE with the step text solves this, because the text is attached to any failure raised while the helper runs. I considered two functions that return vectors, which would keep the failing line at the call, but then each step would need two comparisons and a hand-reversed vector. A macro would also keep the line, but it is harder to read than a plain function.

The existing both-way comparison moves into the helper without losing anything. For {1, 2, 25, 3, 4} it still expects that order forwards and 4, 3, 25, 2, 1 backwards, and it now checks the count of 5 too. At the same place I also assert that GetAt(p3) is 3. The comment above the insertions says that p3 stays on that element, and so far only the resulting order implies it.

The main test then gets a walk after the first three additions, which must give {1, 2, 3}, after 25 is removed, which must give {1, 2, 3, 4}, and after the two ends come off, which must give {2, 3}. A last one follows RemoveAll and expects an empty vector. For an empty list both walks start from a null position and never run, and the count has to be zero. The IsEmpty and exception checks that follow stay as they are.

Removing by position at the ends deserves its own test, because there the head or the tail has to move instead of a neighbour's link alone. Starting from 1, 2, 3, removing the head position must leave {2, 3}, and removing the tail position must leave {2}. The remaining element is both head and tail, so removing it must clear both. I then add 9 to the emptied list and expect {9}, since a stale end pointer would probably do its damage at that next insertion.

InsertBefore and InsertAfter accept a null position, which means the front for the first and the back for the second. Inserting 2 and then 1 before null, and 3 after null, must give {1, 2, 3}. The first call works on an empty list and the other two on a filled one, so both situations are exercised in a few lines. The order makes the distinction visible: if a null position made InsertBefore add at the back, 1 would not be at the front.

AddHead and AddTail also take a pointer to another list, and order is the interesting part of that overload. Adding a source one element at a time at the head would reverse it if the source were walked from its own head. With a source of {1, 2} and a target of {5}, adding at the head must give {1, 2, 5}, not {2, 1, 5}. Adding the same source at the tail must then give {1, 2, 5, 1, 2}. A final walk over the source expects {1, 2}, because elements are copied and the source must not be disturbed.

One limit remains in this approach. If a fault ever tied the links into a cycle, the helper's loops would not end, just as the loops in the present test would not. I could stop each walk after a fixed number of steps, but that adds a second rule to a function whose value is being obvious. A hanging test still points at the list, so I accept it.

Nothing outside the tests has to change. The const forms of GetNext and GetPrev let the helper take the list by const reference, and `<vector>` already serves the present loops. The summary comment at the top mentions insertion, traversal, indexing and removal, so I extend it to whole lists and to traversal as the list changes. Every new expectation follows from how CList treats null positions, ends and copies today, so these tests describe existing behaviour and ask for no new one.

@@ -1,9 +1,10 @@
 /*
  * Checks framework value types and runtime type information: CRect edge, intersection, union and
- * normalizing rules; CList insertion, POSITION-based traversal in both directions, indexing and
- * removal; and the difference between dynamic creation and dynamic-only type information for
- * IsKindOf, CreateObject and DYNAMIC_DOWNCAST. EXPECT_AFX_THROW checks that removing from an empty
- * list throws CInvalidArgException.
+ * normalizing rules; CList insertion of elements and of whole lists, removal, indexing, and
+ * POSITION-based traversal in both directions as the list changes; and the difference between
+ * dynamic creation and dynamic-only type information for IsKindOf, CreateObject and
+ * DYNAMIC_DOWNCAST. EXPECT_AFX_THROW checks that removing from an empty list throws
+ * CInvalidArgException.
  */
 #include <gtest/gtest.h>
 
@@ -47,34 +48,84 @@
   EXPECT_EQ(n.TopLeft(), CPoint(0, 0));
 }
 
+// Walks l from head to tail and from tail to head, so that a node linked in only one direction is
+// caught, and compares the count. step names the point in the test that a failure belongs to.
+static void ExpectLinks(const CList<int, int>& l, const std::vector<int>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<int> forward;
+  for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) forward.push_back(l.GetNext(pos));
+  EXPECT_EQ(forward, expected);
+  std::vector<int> backward;
+  for (POSITION pos = l.GetTailPosition(); pos != nullptr;) backward.push_back(l.GetPrev(pos));
+  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(l.GetCount(), INT_PTR(expected.size()));
+}
+
 TEST(ListTest, OrderInsertRemove) {
   CList<int, int> l;
   EXPECT_TRUE(l.IsEmpty());
   l.AddTail(2);
   l.AddTail(3);
   l.AddHead(1);
+  ExpectLinks(l, {1, 2, 3}, "after AddTail and AddHead");
   POSITION p3 = l.Find(3);
   ASSERT_NE(p3, nullptr);
   // Both insertions are relative to p3, which stays on the element 3.
   l.InsertBefore(p3, 25);
   l.InsertAfter(p3, 4);
-  std::vector<int> seen;
-  for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) seen.push_back(l.GetNext(pos));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 25, 3, 4}));
-  seen.clear();
-  for (POSITION pos = l.GetTailPosition(); pos != nullptr;) seen.push_back(l.GetPrev(pos));
-  EXPECT_EQ(seen, (std::vector<int>{4, 3, 25, 2, 1}));
+  EXPECT_EQ(l.GetAt(p3), 3);
+  ExpectLinks(l, {1, 2, 25, 3, 4}, "after inserting around p3");
   // Indexes are zero-based: index 2 of {1, 2, 25, 3, 4} is 25, and 5 is past the end.
   EXPECT_EQ(l.GetAt(l.FindIndex(2)), 25);
   EXPECT_EQ(l.FindIndex(5), nullptr);
   l.RemoveAt(l.Find(25));
+  ExpectLinks(l, {1, 2, 3, 4}, "after removing a middle element");
   // A braced list is evaluated left to right: after 25 is removed, the head 1 and tail 4 come off,
   // leaving {2, 3}.
   EXPECT_EQ((std::vector<int>{l.RemoveHead(), l.RemoveTail(), int(l.GetCount()), l.GetHead(), l.GetTail()}),
             (std::vector<int>{1, 4, 2, 2, 3}));
+  ExpectLinks(l, {2, 3}, "after RemoveHead and RemoveTail");
   l.RemoveAll();
+  ExpectLinks(l, {}, "after RemoveAll");
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_AFX_THROW(l.RemoveHead(), CInvalidArgException);
+}
+
+TEST(ListTest, RemoveAtEnds) {
+  CList<int, int> l;
+  for (int i = 1; i <= 3; ++i) l.AddTail(i);
+  l.RemoveAt(l.GetHeadPosition());
+  ExpectLinks(l, {2, 3}, "after removing the head");
+  l.RemoveAt(l.GetTailPosition());
+  ExpectLinks(l, {2}, "after removing the tail");
+  // 2 is head and tail at once, so removing it clears both ends and the list can be filled again.
+  l.RemoveAt(l.GetHeadPosition());
+  ExpectLinks(l, {}, "after removing the only element");
+  l.AddTail(9);
+  ExpectLinks(l, {9}, "after adding to the emptied list");
+}
+
+TEST(ListTest, NullPositionInsertsAtEnds) {
+  CList<int, int> l;
+  // A null position means the front for InsertBefore and the back for InsertAfter.
+  l.InsertBefore(nullptr, 2);
+  l.InsertBefore(nullptr, 1);
+  l.InsertAfter(nullptr, 3);
+  ExpectLinks(l, {1, 2, 3}, "after inserting at null positions");
+}
+
+TEST(ListTest, AddWholeList) {
+  CList<int, int> source;
+  source.AddTail(1);
+  source.AddTail(2);
+  CList<int, int> l;
+  l.AddTail(5);
+  // The added elements keep the order of source at either end, and source itself is only copied.
+  l.AddHead(&source);
+  ExpectLinks(l, {1, 2, 5}, "after adding a list at the head");
+  l.AddTail(&source);
+  ExpectLinks(l, {1, 2, 5, 1, 2}, "after adding a list at the tail");
+  ExpectLinks(source, {1, 2}, "source after both additions");
 }
 
 class CShape : public CObject {
